RewardedCallersTest lets every ad that opens play until it closes by itself, so it never covers a player who closes a rewarded ad. A button that paid out for an ad closed after a second would pass today. Please cover the close button for the refill, the rating restore and the double reward: no reward if the ad is closed before it is earned, the reward if it is closed afterwards, and no trouble if the caller is already gone. For the refill and the rating restore, also check that a later ad, watched through, still pays after an early close.

The table in EachCallerGrantsItsRewardOnceWhateverTheAdDoes has four rows: an ad that is watched, nothing to show, offline, and a caller that goes while the ad plays. In the two rows where an ad opens, the test simply runs the engine for ten seconds and then expects no ad to be showing. The ad therefore always ends by its own timer, and the player never does anything to it.

That leaves out a very common action in the real game, which is tapping the close button. A rewarded button has two ways to go wrong there. It can pay for an ad that was dismissed too soon, or it can withhold the reward from a player who earned it and then closed the ad by hand. No present row can tell a correct button from either of these.

The fixture already fixes the relevant times. AdsFixture configures the house network with rewardAfterSeconds at 3 and autoCloseSeconds at 6, and HouseAdNetwork offers CloseFullScreenAd as the player's close button, returning false when no ad is up. So I need no new support code outside this file, only two moments on either side of the three-second mark. I take 1.5 seconds for the unpaid close and 4.5 seconds for the paid one. Both are well away from 3 and from 6, so a frame of rounding cannot move a close to the wrong side.

The expected results follow from the contract of ShowRewardedAd in AdmobManager: the failure callback runs inside the call when there is no ad that can be shown, and the reward callback runs later, if the player earns it. An ad that opened and was closed early should thus trigger neither of them. For the early row I expect rewardedAtOnce, rewardedAfter and interstitialCountdown all to be false. The late row expects the same as "ad watched", with only rewardedAfter true.

I extend the table instead of writing a separate test for the closes, because the loop already runs every button through every row and already checks the state right after the press. One more field, closeAfter, is enough. It holds the seconds after which the player closes the ad, and 0 means that the ad is left to close by itself. I write the 0 out in the four existing rows so that the columns stay easy to compare, and the behaviour of those rows does not change.

A weak point needs care. The final check for AdShowing comes after ten seconds, and by then an ad that ignored the close button would have closed by itself anyway. The close therefore needs a check of its own. The helper CloseAdAfter plays the ad for the given time, expects CloseFullScreenAd to return true, runs another half second and expects the ad to be gone. For the later close, that check falls at about 5 seconds, which is still before the automatic close at 6, so it can only pass if the button worked.

Take the "closed before the reward" row as an example. With the present table, the closest input is "ad watched": the press opens the ad, nothing interrupts it, the reward falls due at 3 seconds and the ad closes at 6, so rewardedAfter has to be true. With the new row, the ad is closed at 1.5 seconds and is gone by 2, the engine then runs ten more seconds, and rewardedAfter has to be false. A button that paid on any close would fail here, whereas the present rows accept it.

The "closed after the reward" row is the counterpart. The close comes at 4.5 seconds, after the reward has been earned, and rewardedAfter is true. I deliberately do not check whether the reward arrives at the three-second mark or only at the close, because that is the network's own timing and the buttons should not depend on it. The check after the ten seconds covers both possibilities.

The existing destruction row lets the ad finish on its own after its caller is gone. A close by the player probably reaches the same closing code from another direction, so I add a row that destroys the caller and then closes the ad early. The close goes after the block that destroys the caller and steps one frame, so the object is really gone when the button is pressed. As in the existing destruction row, reaching the end with the ad closed is what this row proves.

An early close should also cost the player nothing but that one ad. The ad manager is meant to request a reload as soon as an ad closes, so a second press some seconds later should find a fresh ad. A table row cannot express this, since each row presses only once. A second test therefore presses, closes at 1.5 seconds, waits ten seconds and expects no reward. It then presses again, expects an ad that has not paid yet, and lets that ad run to its end, after which the reward has to be there.

I run that second test for the refill and the rating restore only. The double reward belongs to a completion panel that keeps its own record of what it has paid, and whether it accepts a second press is probably a decision of GameManager_KVR; that would have to be checked before a test here relies on it. Its behaviour on a single early close and on a single late close is covered by the table like that of the other two buttons.

Two smaller things go along with this. The comment at the top lists when a reward is granted and withheld, and it needs the early close added to the reasons for withholding. The comment above the table should explain the new rows as well, because the difference between the first two of them lies only in the time of the close. The new test rebuilds the fixture for each caller in the same balanced way as the table does, so a Caller never outlives the engine state it was built in.

@@ -1,9 +1,10 @@
 /*
  * Presses the game's three rewarded buttons and checks when each one grants its reward: after a
- * watched ad, at once when no ad can be shown, or not at all when offline. Each builder sets up
- * one game object and returns it as a Caller, three closures that press, query and destroy it, so
- * one loop can run every button through every situation. A Caller belongs to the engine state it
- * was built in and must not be used after the next TearDown.
+ * watched ad, at once when no ad can be shown, or not at all when offline or when the player closes
+ * the ad before earning it. Each builder sets up one game object and returns it as a Caller, three
+ * closures that press, query and destroy it, so one loop can run every button through every
+ * situation. A Caller belongs to the engine state it was built in and must not be used after the
+ * next TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
         std::function<bool()> rewarded;  // the caller's own reward has been granted
         std::function<void()> destroy;
     };
+
+    // The fixture's ads earn their reward after 3 seconds and close by themselves after 6. The
+    // first time lies before the reward, the second between the reward and the automatic close.
+    static constexpr float kCloseUnpaid = 1.5f;
+    static constexpr float kClosePaid = 4.5f;
+
+    // The player's tap on the close button once the ad has played for `seconds`.
+    void CloseAdAfter(float seconds) {
+        RunFor(seconds);
+        EXPECT_TRUE(network().CloseFullScreenAd()) << "no ad was up to close";
+        // Checked before the automatic close is due, so only the button can have ended the ad.
+        RunFor(0.5f);
+        EXPECT_FALSE(AdShowing()) << "the close button left the ad up";
+    }
 
     Caller Refill() {
         GameObject& object = Make("Fuel");
@@ -75,14 +90,20 @@
         const char* name;
         bool online, rewardedFills, destroyWhileShowing;
         bool rewardedAtOnce, rewardedAfter, interstitialCountdown;
+        float closeAfter;  // seconds until the player closes the ad; 0 lets it close by itself
     };
     // With nothing to show, the player is still rewarded at once and an interstitial countdown
-    // starts. Offline, the press does nothing, although an ad was loaded beforehand.
+    // starts. Offline, the press does nothing, although an ad was loaded beforehand. An ad that
+    // opened and is closed too early is not a failure to show one: it brings neither the reward
+    // nor the countdown. Closed later, it has been earned and pays like a watched one.
     const Case cases[] = {
-        {"ad watched", true, true, false, false, true, false},
-        {"nothing to show", true, false, false, true, true, true},
-        {"offline", false, true, false, false, false, false},
-        {"the caller goes while the ad plays", true, true, true, false, false, false},
+        {"ad watched", true, true, false, false, true, false, 0},
+        {"nothing to show", true, false, false, true, true, true, 0},
+        {"offline", false, true, false, false, false, false, 0},
+        {"the caller goes while the ad plays", true, true, true, false, false, false, 0},
+        {"closed before the reward", true, true, false, false, false, false, kCloseUnpaid},
+        {"closed after the reward", true, true, false, false, true, false, kClosePaid},
+        {"the caller goes and the ad is closed early", true, true, true, false, false, false, kCloseUnpaid},
     };
     const std::pair<const char*, Caller (RewardedCallersTest::*)()> callers[] = {
         {"refill", &RewardedCallersTest::Refill},
@@ -118,6 +139,7 @@
                 // then cope with a caller that is gone.
                 Step();
             }
+            if (c.closeAfter > 0) CloseAdAfter(c.closeAfter);
             RunFor(10);
             EXPECT_FALSE(AdShowing());
             // A destroyed caller has no reward left to query, so for that row reaching this point
@@ -130,4 +152,35 @@
             }
         }
 }
+
+// An early close costs the player that one ad and no more: the unit loads again, and a second press
+// with the ad watched to its end still pays. The double reward is left out, since whether its panel
+// takes a second press is for GameManager_KVR to decide.
+TEST_F(RewardedCallersTest, AfterAnEarlyCloseTheNextWatchedAdStillPays) {
+    const std::pair<const char*, Caller (RewardedCallersTest::*)()> callers[] = {
+        {"refill", &RewardedCallersTest::Refill},
+        {"rating restore", &RewardedCallersTest::RatingRestore}};
+    for (const auto& [callerName, make] : callers) {
+        SCOPED_TRACE(callerName);
+        // Rebuilt by hand for each caller, balanced in the same way as in the test above.
+        TearDown();
+        SetUp();
+        BuildAndLoad();
+        Caller caller = (this->*make)();
+        Device::SetNetworkReachable(true);
+
+        caller.press();
+        CloseAdAfter(kCloseUnpaid);
+        // Ample time for the reload, and for a reward that wrongly comes late.
+        RunFor(10);
+        EXPECT_FALSE(caller.rewarded());
+
+        caller.press();
+        EXPECT_TRUE(AdShowing()) << "no new ad after the early close";
+        EXPECT_FALSE(caller.rewarded());
+        RunFor(10);
+        EXPECT_FALSE(AdShowing());
+        EXPECT_TRUE(caller.rewarded());
+    }
+}
 }  // namespace
